The tests that add, close and restart photos say too little about opacity and click-through. The restart check reads the added photo's opacity but not its click-through, and the closing test starts from photos that have neither value saved. A save or renumbering that lost these values, or gave them to the wrong photo, could go unnoticed there. Please cover both values through start, closing, restart and the return of a missing picture file, and check that the tray icon's hint stays right while several photos' click-through is switched. Existing checks should stay.

Opacity and click-through belong to one photo, and the settings file keeps them as the optional keys OPACITY and CLICKTHROUGH, written only while they differ from the defaults. The first photo has them under [WINDOW], and each later photo has them in its own section. A value can therefore go wrong in two ways: it can vanish, which reads back as the default, or it can stay in a section that now belongs to another photo.

The present checks leave room for both. ThreePhotos builds the file for several tests, and its second photo has LEFT, TOP, TRANSPARENT and SCALE but neither OPACITY nor CLICKTHROUGH. The closing test uses that text in each of its cases. It follows SCALE from section to section, but it has no opacity or click-through to follow.

Take the case that closes photo 0. The second photo, b.bmp, becomes the first, and the test expects [WINDOW] to have LEFT 20 and SCALE 200. With the present text, a program that dropped OPACITY while renumbering would still pass, because no OPACITY was there to lose. With OPACITY=50 and CLICKTHROUGH=1 in the second section, the same case must give "50" and "1" under [WINDOW] and no such keys under [PHOTO2], which by then holds c.bmp.

The other two cases matter for the opposite reason. When photo 1 is closed, b.bmp itself goes, so neither remaining section may hold the keys. When photo 2 is closed, b.bmp stays in [PHOTO2] and must keep them there. I derive the expected value from the file name in the case table, so the table needs no new columns and its existing expectations stay as they are.

I don't put the two keys into ThreePhotos for everyone. Other tests share the text, and one that switches click-through on through the menu would probably start from the wrong state if the second photo had it already. An optional argument with extra lines for the second section leaves every present call with the same text. A small constant, kSeeThrough, holds the two lines, because three tests need them.

Individual key checks show where a value is stored, but they only cover the keys somebody thought to name. PhotoSettings has an equality operator, and a photo returns its values through Settings(). A fixture helper that collects these values from every shown photo, in order, lets a test compare whole photos before and after an event. It skips photos without a window, since Photo returns null for them.

In the closing test I take that list before closing, erase the closed entry, and expect the rest right after closing and again after the restart. This covers TOP and the file name together with opacity and click-through. It also separates two failures: a wrong list straight after closing means that a live photo changed, while a wrong list only after the restart means that the file was written or read wrongly. The key checks still matter, because a stray key in the wrong place is easier to diagnose from the file than from a list of structs.

The test of added photos already sets the second one to 50 % and 200 % and restarts. I switch on its click-through as well, check that the first photo does not follow, and compare the whole list across the restart. Today the check after the restart would read 50 for opacity even if click-through came back off. With the new lines, [PHOTO2] must have CLICKTHROUGH as "1", while [WINDOW] and [PHOTO3] must lack the key.

I read CLICKTHROUGH from the file after Stop rather than straight after the menu command. Stop ends the program with every photo saved, so the value has to be there by then. I have not confirmed that the command alone writes the file, and this test does not need to depend on it.

The icon's hint belongs to the whole program: it is meant to say whether any photo lets the mouse through. The likely mistake is to follow the photo changed last. The sequence that catches this is to switch on the second and third photos and then switch the second off: the hint must still mention click-through, because the third photo has it. I continue through the first photo until all are off, and only then must the wording disappear. Each step also checks every photo's state and its menu mark.

For the hint I look for the phrase about the mouse passing through instead of comparing the full text. The wording of the plain hint is probably just the program's name, but the test has no reason to fix it. At the end of the sequence the three sections must have no CLICKTHROUGH key, since off is the default and defaults are not written.

Two more situations need tests of their own. The first is a file that already has the values at start: only the second photo may get 50 % and click-through, hiding and showing all photos must leave every value alone, and the file must come out byte for byte as it went in. The second is a photo whose picture is missing. It has no window, so its values live only in the settings and the section kept for it. After an earlier photo is closed, that section moves from [PHOTO4] to [PHOTO3] and must still have both keys. Once gone.bmp exists, the photo must open at 50 % with click-through on, beside one at 100 % with it off.

I leave the effective alpha of the window out of this. Opacity() returns a byte, and how 50 % is rounded to it is a detail of the program that these tests should not fix. OpacityPercent() and the saved text are the values the user chooses and expects to get back, so they are the right ones to check.

No program code has to change, and I expect all these checks to hold, because each follows from what the headers promise about saving, renumbering and the hint. The main risk is in the test setup. Whole-list comparison includes positions, so the photos must stay at places on the screen where the start does not move them. The saved coordinates are between 10 and 164 and the pictures are small, so any ordinary desktop has room for them.

@@ -63,6 +63,18 @@
   bool IniHasSection(const std::string& section) const {
     return IniText(SplitIniLines(Ini())).HasSection(section);
   }
+  // The values of every photo shown, in the photos' order.
+  std::vector<PhotoSettings> ShownSettings() const {
+    std::vector<PhotoSettings> settings;
+    for (std::size_t i = 0; i < program_->PhotoCount(); ++i) {
+      if (const TMainForm* photo = program_->Photo(i)) settings.push_back(photo->Settings());
+    }
+    return settings;
+  }
+  // Whether the icon's hint says that a photo lets the mouse through.
+  bool HintTellsOfClickThrough() const {
+    return program_->TrayIcon.Hint().find("マウスを透過中") != std::string::npos;
+  }
   // A command of a photo's menu, as choosing it runs it.
   static void Choose(MenuItem& item) {
     if (item.auto_check) item.checked = !item.checked;
@@ -75,12 +87,17 @@
   std::unique_ptr<TMainForm> first_;
 };
 
+// The lines of a photo's section that show it at 50 % and let the mouse
+// through it.
+constexpr char kSeeThrough[] = "OPACITY=50\r\nCLICKTHROUGH=1\r\n";
+
 // Three photos at distinct places, the second at 200 %, the third without
-// its colour key.
-std::string ThreePhotos(const TempDir& dir) {
+// its colour key. `second_more` is further lines of the second's section.
+std::string ThreePhotos(const TempDir& dir, const std::string& second_more = {}) {
   return "[PHOTO]\r\nFILENAME=" + dir.File("Fenwisp.bmp") +
          "\r\n[WINDOW]\r\nTRANSPARENT=1\r\nLEFT=10\r\nTOP=11\r\n"
-         "[PHOTO2]\r\nFILENAME=b.bmp\r\nLEFT=20\r\nTOP=21\r\nTRANSPARENT=1\r\nSCALE=200\r\n"
+         "[PHOTO2]\r\nFILENAME=b.bmp\r\nLEFT=20\r\nTOP=21\r\nTRANSPARENT=1\r\nSCALE=200\r\n" +
+         second_more +
          "[PHOTO3]\r\nFILENAME=" +
          dir.File("c.bmp") + "\r\nLEFT=30\r\nTOP=31\r\nTRANSPARENT=0\r\n";
 }
@@ -118,9 +135,19 @@
   EXPECT_EQ(IniValue("WINDOW", "OPACITY"), std::nullopt);
   EXPECT_EQ(IniValue("PHOTO3", "SCALE"), std::nullopt);
 
-  // A restart brings all three back at their places.
-  Stop();
-  Start();
+  // Its click-through is its own as well.
+  Choose(added.MnuClickThrough);
+  EXPECT_TRUE(added.ClickThrough());
+  EXPECT_FALSE(first_->ClickThrough());
+  const std::vector<PhotoSettings> before = ShownSettings();
+
+  // A restart brings all three back at their places, with all their values.
+  Stop();
+  EXPECT_EQ(IniValue("PHOTO2", "CLICKTHROUGH"), "1");
+  EXPECT_EQ(IniValue("WINDOW", "CLICKTHROUGH"), std::nullopt);
+  EXPECT_EQ(IniValue("PHOTO3", "CLICKTHROUGH"), std::nullopt);
+  Start();
+  EXPECT_EQ(ShownSettings(), before);
   ASSERT_EQ(program_->ShownPhotoCount(), 3u);
   EXPECT_EQ(PhotoAt(1).PhotoFileName, File("b.bmp"));
   EXPECT_EQ(PhotoAt(1).OpacityPercent(), 50);
@@ -155,9 +182,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.closed);
-    WriteFile(File("Fenwisp.ini"), ThreePhotos(dir_));
+    WriteFile(File("Fenwisp.ini"), ThreePhotos(dir_, kSeeThrough));
     Start();
     ASSERT_EQ(program_->ShownPhotoCount(), 3u);
+    std::vector<PhotoSettings> kept = ShownSettings();
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(c.closed));
     TMainForm& closing = PhotoAt(c.closed);
     Choose(closing.MnuClosePhoto);
     test::PumpMessages();
@@ -171,6 +200,15 @@
     EXPECT_EQ(IniValue("PHOTO2", "FILENAME"), file(c.second_file));
     EXPECT_EQ(IniValue("PHOTO2", "LEFT"), c.second_left);
     EXPECT_EQ(IniValue("PHOTO2", "SCALE").has_value(), std::string(c.second_file) == "b.bmp");
+    // b's opacity and click-through are in its section and in no other.
+    const auto if_b = [](const char* name, const char* value) {
+      return std::string(name) == "b.bmp" ? std::optional<std::string>(value) : std::nullopt;
+    };
+    EXPECT_EQ(IniValue("WINDOW", "OPACITY"), if_b(c.first_file, "50"));
+    EXPECT_EQ(IniValue("WINDOW", "CLICKTHROUGH"), if_b(c.first_file, "1"));
+    EXPECT_EQ(IniValue("PHOTO2", "OPACITY"), if_b(c.second_file, "50"));
+    EXPECT_EQ(IniValue("PHOTO2", "CLICKTHROUGH"), if_b(c.second_file, "1"));
+    EXPECT_EQ(ShownSettings(), kept);
     EXPECT_EQ(IniValue("PHOTO2", "TRANSPARENT"), std::string(c.second_file) == "c.bmp" ? "0" : "1");
     EXPECT_FALSE(IniHasSection("PHOTO3"));
     // The photo's own file is untouched.
@@ -179,6 +217,7 @@
     Start();
     EXPECT_EQ(program_->ShownPhotoCount(), 2u);
     EXPECT_EQ(PhotoAt(1).Left(), std::stoi(c.second_left));
+    EXPECT_EQ(ShownSettings(), kept);
     Stop();
   }
   EXPECT_TRUE(test::CollectedErrors().empty());
@@ -320,6 +359,76 @@
   EXPECT_EQ(test::g_seen.at.y, (r.top + r.bottom) / 2);
 }
 
+TEST_F(ProgramTest, TheIconsHintTellsOfClickThroughWhileAnyPhotoHasIt) {
+  WriteFile(File("Fenwisp.ini"), ThreePhotos(dir_));
+  Start();
+  EXPECT_FALSE(HintTellsOfClickThrough());
+  const struct {
+    const char* what;
+    std::size_t photo;  // the one whose item is chosen
+    bool on[3];         // each photo's click-through after it
+  } steps[] = {
+      {"second on", 1, {false, true, false}},
+      {"third on", 2, {false, true, true}},
+      {"second off", 1, {false, false, true}},
+      {"first on", 0, {true, false, true}},
+      {"third off", 2, {true, false, false}},
+      {"first off", 0, {false, false, false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Choose(PhotoAt(step.photo).MnuClickThrough);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(PhotoAt(i).ClickThrough(), step.on[i]);
+      EXPECT_EQ(PhotoAt(i).MnuClickThrough.checked, step.on[i]);
+    }
+    EXPECT_EQ(HintTellsOfClickThrough(), step.on[0] || step.on[1] || step.on[2]);
+  }
+  Stop();
+  for (const char* section : {"WINDOW", "PHOTO2", "PHOTO3"}) {
+    EXPECT_EQ(IniValue(section, "CLICKTHROUGH"), std::nullopt) << section;
+  }
+}
+
+TEST_F(ProgramTest, SavedOpacityAndClickThroughAreThePhotosOwnFromTheStart) {
+  const std::string text = ThreePhotos(dir_, kSeeThrough);
+  WriteFile(File("Fenwisp.ini"), text);
+  Start();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PhotoAt(i).OpacityPercent(), i == 1 ? 50 : 100);
+    EXPECT_EQ(PhotoAt(i).ClickThrough(), i == 1);
+    EXPECT_EQ(PhotoAt(i).MnuClickThrough.checked, i == 1);
+  }
+  // Hiding and showing them all changes no photo's values.
+  const std::vector<PhotoSettings> before = ShownSettings();
+  Choose(program_->MnuHide);
+  Choose(program_->MnuHide);
+  EXPECT_EQ(ShownSettings(), before);
+  Stop();
+  EXPECT_EQ(Ini(), text);
+}
+
+TEST_F(ProgramTest, APhotoNotShownKeepsItsOpacityAndClickThroughForItsReturn) {
+  WriteFile(File("Fenwisp.ini"),
+            ThreePhotos(dir_) + "[PHOTO4]\r\nFILENAME=gone.bmp\r\nLEFT=40\r\nTOP=41\r\n" + kSeeThrough);
+  Start();
+  EXPECT_EQ(program_->Photo(3), nullptr);
+  Choose(PhotoAt(1).MnuClosePhoto);
+  test::PumpMessages();
+  EXPECT_EQ(IniValue("PHOTO3", "OPACITY"), "50");
+  EXPECT_EQ(IniValue("PHOTO3", "CLICKTHROUGH"), "1");
+  Stop();
+
+  WriteFile(File("gone.bmp"), test::MakeBmp24(8, 8, [](int, int) { return 0x00FF00u; }));
+  Start();
+  ASSERT_EQ(program_->ShownPhotoCount(), 3u);
+  EXPECT_EQ(PhotoAt(2).OpacityPercent(), 50);
+  EXPECT_TRUE(PhotoAt(2).ClickThrough());
+  EXPECT_EQ(PhotoAt(1).OpacityPercent(), 100);
+  EXPECT_FALSE(PhotoAt(1).ClickThrough());
+}
+
 TEST_F(ProgramTest, DropsOnAnyPhotoFillTheOneListAndItsItemsDoNotGrow) {
   WriteFile(File("Fenwisp.ini"), ThreePhotos(dir_));
   Start();
